A button can only load a picture file by a path that already resolves from the current directory. An application that ships its pictures in the toolkit's image directory must build the full path for each normal or disabled picture, and a plain "save.png" gives no picture when the program is started from elsewhere. When a relative path names no file from the current directory, LoadPicture and LoadPictureDisabled should find the file in the toolkit's image directory. Relative paths that already name a file, absolute paths, resource paths and pictures loaded from bytes must behave as they do now.

Both file loads on Button hand the caller's path straight to PictureFromFile and pass the result to the implementation, with false for the normal picture and true for the disabled one. Nothing on the way interprets the path, so a relative one is probably resolved by Qt against the process's current directory. That directory depends on how the program was started, not on where its pictures are installed. PictureFromFile is documented to return a null pixmap for a file it cannot read, so the failure is silent and the button simply gets no picture.

The toolkit already knows where shipped pictures live. GetImageDirPath, declared in AUILibConfig.h, which this file already includes, returns the working directory followed by auiresources/img/ when no sub-directory is given. A caller can prepend that itself today, but then each load has to repeat it, and forgetting it once only shows when the program starts from another directory. The button can do this lookup on its own, without a new parameter.

I want the lookup to be a fallback and not a new first choice. If the image directory came first, a program that loads "save.png" from its current directory today could suddenly show a different file of the same name. So ButtonPicturePath returns the path unchanged when it already names a file, and consults the image directory only after that. When neither place has the file, it also returns the original path, so PictureFromFile receives the same argument as now and the result for a missing picture stays what it is.

The other obvious design is to call PictureFromFile, test the pixmap for null and retry with the longer path. I reject it because null also covers a file that exists but does not decode. A damaged "save.png" in the current directory would then be silently replaced by the shipped one, which hides the real fault. Choosing the path first and decoding once keeps those two questions apart. I also leave PictureFromFile itself alone, since other controls probably use it and this need concerns only the button's loads.

Take a working directory of /opt/app/, a current directory of /home and the call LoadPicture(L"save.png", scale, 16, false), with the file present only at /opt/app/auiresources/img/save.png. Under the present lines PictureFromFile gets "save.png" and 16, finds nothing under /home and returns null. Under the new lines it gets "/opt/app/auiresources/img/save.png" and 16, and the implementation receives the real picture with the flag false. LoadPictureDisabled makes the same choice of path and passes true.

Some paths must not be touched. An absolute path such as "/tmp/save.png" returns at the first check, and so does a resource path such as ":/icons/save.png", because QDir::isRelativePath treats a leading colon as absolute. An empty path returns there too, since appending nothing to the image directory would only name the directory. The existence check uses QFileInfo::isFile, so a folder in the current directory that happens to share the picture's name does not block the fallback. A path with folders in it, such as "toolbar/save.png", is appended whole and is found under img/toolbar/.

The icon width needs no extra care: the file name is the same in both places, so an .ico file is still recognised by its suffix and iconWidth still goes to the loader. The two helpers sit in an unnamed namespace, and I give them names that start with Button because the toolkit's sources may be compiled together in unity batches, where short helper names could clash. The comment at the top of the file should mention the lookup, as it describes how picture loads work.

A test should point SetWorkingDirPath at a temporary directory, with its trailing separator, and restore the old value afterwards. With a picture under auiresources/img/, loading it by bare name should give the button an icon, for the normal and the disabled load alike. A differently coloured file of the same name in the current directory should win over the shipped one, and a damaged file there should still give no picture. A name found in neither place should behave as it does today.

@@ -3,7 +3,9 @@
  * and shared with callers through GetBaseImpl. That implementation either makes its own widget or
  * adopts a QPushButton handed in, as the button box does for each standard button it finds when
  * its form loads. Picture loads first turn a file or a byte buffer into a picture, then give it to
- * the implementation with a flag telling whether it is the disabled-state image.
+ * the implementation with a flag telling whether it is the disabled-state image. A relative path
+ * that names no file from the current directory is looked up in the toolkit's image directory, so
+ * an application can name the pictures it ships without building their full paths.
  */
 #include "Button.h"
 
@@ -11,7 +13,36 @@
 #include "ButtonImpl.h"
 #include "Pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 namespace AUILib {
+
+namespace {
+
+// Whether the path names an existing file; a folder of that name does not count.
+bool ButtonPictureIsFile(const std::wstring &path)
+{
+    return QFileInfo(QString::fromStdWString(path)).isFile();
+}
+
+// The path a button's picture file is read from: the caller's own, unless it is relative, names no
+// file from the current directory and does name one in the toolkit's image directory. Only the
+// file's presence decides: one that is there but does not decode is not replaced by another.
+std::wstring ButtonPicturePath(const std::wstring &path)
+{
+    // A resource path (":/...") counts as absolute here.
+    if (path.empty() || !QDir::isRelativePath(QString::fromStdWString(path)))
+        return path;
+    if (ButtonPictureIsFile(path))
+        return path;
+    const std::wstring shipped = GetImageDirPath(std::wstring()) + path;
+    // Found in neither place: the loader gets what the caller gave.
+    return ButtonPictureIsFile(shipped) ? shipped : path;
+}
+
+} // namespace
 
 // Passes no existing widget, so the implementation has none to adopt.
 Button::Button()
@@ -48,7 +79,8 @@
 {
     // The false flag files this as the normal-state picture; iconWidth goes to the picture loader,
     // not to the implementation.
-    m_impl->LoadPicture(PictureFromFile(path, iconWidth), scale, false);
+    const std::wstring file = ButtonPicturePath(path);
+    m_impl->LoadPicture(PictureFromFile(file, iconWidth), scale, false);
 }
 
 void Button::LoadPicture(const unsigned char *bytes, int length, ImageTypes type, ScalePicture scale, int iconWidth,
@@ -60,7 +92,8 @@
 void Button::LoadPictureDisabled(const std::wstring &path, ScalePicture scale, int iconWidth, bool)
 {
     // The same load with the flag true, so the picture is stored as the disabled-state one.
-    m_impl->LoadPicture(PictureFromFile(path, iconWidth), scale, true);
+    const std::wstring file = ButtonPicturePath(path);
+    m_impl->LoadPicture(PictureFromFile(file, iconWidth), scale, true);
 }
 
 void Button::LoadPictureDisabled(const unsigned char *bytes, int length, ImageTypes type, ScalePicture scale,
